Saving a variant can succeed even though the stored blob can never be read back. `saveVariant` only looks at the outermost type. A list or map that contains a value without stream operators passes, and so does a value that the check on the reading side refuses, such as lists nested too deeply. The earlier good value is overwritten, and every later `queryVariant` logs an error and returns the default. Please make such a save fail with `std::invalid_argument` and leave the earlier value stored. Existing error texts, the stored format and what reads return should stay as they are.

`saveVariant` and `queryVariant` do not agree today on what can be stored. The read side is strict: it passes the blob to `StoredVariantCheck::check` and then requires a clean stream status, no bytes left over and a valid value. The write side asks one question, whether `value.metaType()` has registered data stream operators. Everything that passes this question goes to `saveSettings`, whether or not the read side will accept it.

The comment in `saveVariant` already states the intended rule: a type that would end up as an undecodable blob is refused, and the earlier value is kept. The condition below that comment only enforces the rule for the outermost type. A `QVariantList` has stream operators, so it passes regardless of what its elements are. The same is true of `QVariantMap` and `QVariantHash`.

The consequence is worse than a failed save. `saveSettings` replaces the blob under the key, so the previous good value is gone. The caller gets no exception and carries on as if the value were safe. The problem only surfaces at the next `queryVariant`, which logs that the stored value cannot be decoded and returns the default, far from the code that caused it.

Take a `QVariantList` holding the integer 1 and a value of a custom type without stream operators. Under the present lines the list type passes the guard and `stream << value` runs. Qt cannot write the second element's payload: a release build of Qt prints a warning and continues, while a debug build asserts. In the release case the truncated blob is stored. Under the new lines `findUnstreamable` visits the elements before anything is streamed, finds the custom type, and `saveVariant` throws `std::invalid_argument` with "Cannot store a value of type " followed by that type's name.

The second example needs no custom type. `StoredVariantCheck` accepts nesting of at most `kMaxDepth`, which is 32. A `QVariantList` that contains a list, and so on to 40 levels, streams without any fault, so today it is stored and then refused on every read. With the new lines the blob is built in memory, the trial read reports why it is refused, and the exception text is "Cannot store a value of type QVariantList: " followed by that reason. `saveSettings` is not reached.

These two cases need two different checks. The walk over the members has to happen before streaming, because streaming an element without operators is exactly what makes a debug build of Qt assert. The trial read has to happen after streaming, because it judges the finished blob. Neither check can replace the other.

For the second check I could copy the read side's rules into `saveVariant`: a list of permitted types and a depth count. That would be a second version of what `StoredVariantCheck` already knows, and the two would drift apart as soon as one changed. Calling only `StoredVariantCheck::check` on the new blob would be closer, but it would leave out the conditions that `queryVariant` applies after streaming. I prefer to move the whole decoding step into one function, `decodeVariant`, and let both sides call it. What a save accepts is then judged by the same code that later reads it.

`decodeVariant` follows the convention of `StoredVariantCheck::check`: it returns an empty optional on success and a reason otherwise. The decoded value goes into a reference parameter. `queryVariant` then needs one error branch instead of two. The two present log lines share the same beginning and end and differ only in the parenthesised part, so I return that part as the reason: either the refusal, or "stream status", the position and the blob size in the present wording. The log text of both failures stays the same, and so does the returned default.

The expected type differs between the two callers. `queryVariant` passes `defaultValue.metaType()`, as it does now. `saveVariant` does not know which default a later read will use, so it passes an empty `QMetaType`, which is also the default argument of `check`. A string saved under a key that is later read with an integer default is therefore still judged at read time. That is the right place, because only the reader knows the type it wants.

Invalid values need care in the walk. A null value at the top never gets that far, because `saveVariant` removes the key and returns. Inside a list or map, however, an invalid `QVariant` is possible, and its meta type has no stream operators. Qt writes such an element as a bare type id without a payload, so the walk must not report it as a type without operators; it tests `type.isValid()` first. Whether the trial read then accepts the blob is decided by `StoredVariantCheck`. I still have to check how it treats a nested invalid value, but either way the save now gives the same answer as the read.

`findUnstreamable` collects the members of a list, a map or a hash into one `QVariantList` and calls itself on each of them. The copies are shallow, since the elements are implicitly shared or small. Typed containers such as a `QList` of maps are not opened by the walk. Their own type is tested, and the finished blob still goes through the trial read.

Existing callers should not notice the stricter save. Most of them pass booleans, integers and similar plain values, and the scope registry saves a `QStringList`. The one broad caller is the settings model, which saves whatever values its map iterator gives it. A value there that newly throws is one that reads back as the default today. The bindable returned by `variantBindable` probably writes through `saveVariant` as well, so it is worth checking that its write path copes with the exception, although it already has to for a top-level type without operators.

The price is one extra decode for each save. The stored values are settings, flags and short lists, so I accept that in exchange for noticing the loss while the old value still exists. The encoding itself is not touched: the stream version and the written bytes are the same, and blobs already in the store read exactly as before. I do not compare the decoded value with the original, because equality is unreliable for some types, for example a floating point NaN.

A test should first store a good value under a key, then attempt to save a list with an element of a type without stream operators, expect `std::invalid_argument`, and confirm that `queryVariant` still returns the first value. The same sequence belongs with the element inside a map and inside a hash, and with 40 nested lists. The nested lists should also be saved under a fresh key, where `querySettings` must stay empty afterwards. On the accepting side, a modest list of maps with plain values should round-trip unchanged. The top-level case should keep its exact message, since that text does not change.

@@ -3,12 +3,15 @@
 #include "storedvariantcheck.h"
 
 #include <QIODevice>
+#include <QMetaType>
 
 #include "logging.h"
 #include "tracecontext.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 PersistentAppStateInterface::PersistentAppStateInterface()
     : QObject(nullptr)
@@ -17,6 +20,35 @@
 
 PersistentAppStateInterface::~PersistentAppStateInterface() = default;
 
+namespace {
+
+// Reads the one value that a stored blob holds into value. Empty when that
+// worked; otherwise why it did not, and value is not to be used. Both
+// queryVariant and saveVariant judge a blob by this function, so that nothing
+// is stored that could not be read back.
+std::optional<QString> decodeVariant(const QByteArray &blob, QMetaType expected, QVariant &value)
+{
+    // Qt's stream must never see a blob it could misread (see
+    // StoredVariantCheck).
+    if (auto refused = StoredVariantCheck::check(blob, expected))
+        return refused;
+
+    QDataStream stream(blob);
+    stream.setVersion(PersistentAppStateInterface::StreamVersion);
+    stream >> value;
+    // saveVariant never stores an invalid value, so one read back means the
+    // type id was not understood.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !value.isValid()) {
+        return QStringLiteral("stream status %1, %2 of %3 bytes read")
+            .arg(int(stream.status()))
+            .arg(stream.device() ? stream.device()->pos() : -1)
+            .arg(blob.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant PersistentAppStateInterface::queryVariant(const QString &key, const QVariant &defaultValue)
 {
     VAXON_TRACE_SCOPE();
@@ -24,28 +56,43 @@
     if (blob.isEmpty())
         return defaultValue;
 
-    // Qt's stream must never see a blob it could misread (see
-    // StoredVariantCheck): such a blob reads as absent and stays stored.
-    if (const auto refused = StoredVariantCheck::check(blob, defaultValue.metaType())) {
-        SPDLOG_ERROR("Stored value of {} cannot be decoded ({}); using the default", key, *refused);
-        return defaultValue;
-    }
-
-    QDataStream stream(blob);
-    stream.setVersion(StreamVersion);
-    QVariant value;
-    stream >> value;
     // A blob that does not decode as exactly one value reads as absent; it is
     // left in place so that nothing is lost.
-    // saveVariant never stores an invalid value, so one read back means the
-    // type id was not understood.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !value.isValid()) {
-        SPDLOG_ERROR("Stored value of {} cannot be decoded (stream status {}, {} of {} bytes read); using the default",
-                     key, int(stream.status()), stream.device() ? stream.device()->pos() : -1, blob.size());
+    QVariant value;
+    if (const auto unreadable = decodeVariant(blob, defaultValue.metaType(), value)) {
+        SPDLOG_ERROR("Stored value of {} cannot be decoded ({}); using the default", key, *unreadable);
         return defaultValue;
     }
     return value;
 }
+
+namespace {
+
+// The first type without stream operators among the value and the members of
+// the variant lists, maps and hashes in it; an invalid type when there is none.
+QMetaType findUnstreamable(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    // An invalid member is streamed as a bare type id and needs no operators.
+    if (type.isValid() && !type.hasRegisteredDataStreamOperators())
+        return type;
+
+    QVariantList members;
+    if (type.id() == QMetaType::QVariantList)
+        members = value.toList();
+    else if (type.id() == QMetaType::QVariantMap)
+        members = value.toMap().values();
+    else if (type.id() == QMetaType::QVariantHash)
+        members = value.toHash().values();
+    for (const QVariant &member : std::as_const(members)) {
+        const QMetaType found = findUnstreamable(member);
+        if (found.isValid())
+            return found;
+    }
+    return QMetaType();
+}
+
+} // namespace
 
 void PersistentAppStateInterface::saveVariant(const QString &key, const QVariant &value)
 {
@@ -54,15 +101,24 @@
         removeKey(key);
         return;
     }
-    // A type without stream operators would be stored as a blob that no
-    // later read can decode: refuse it and keep the earlier value.
-    if (!value.metaType().hasRegisteredDataStreamOperators()) {
-        VAXON_THROW(std::invalid_argument(std::string("Cannot store a value of type ") + value.metaType().name()));
+    // A type without stream operators, be it the value's own or a member's,
+    // would be stored as a blob that no later read can decode: refuse it and
+    // keep the earlier value.
+    const QMetaType unstreamable = findUnstreamable(value);
+    if (unstreamable.isValid()) {
+        VAXON_THROW(std::invalid_argument(std::string("Cannot store a value of type ") + unstreamable.name()));
     }
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
     stream.setVersion(StreamVersion);
     stream << value;
+    // A blob can be well streamed and still be one that queryVariant refuses,
+    // so it is read back before it replaces the earlier value.
+    QVariant readBack;
+    if (const auto unreadable = decodeVariant(blob, QMetaType(), readBack)) {
+        VAXON_THROW(std::invalid_argument(std::string("Cannot store a value of type ") + value.metaType().name()
+                                          + ": " + unreadable->toStdString()));
+    }
     saveSettings(key, blob);
 }
 
